A word setting spans two bytes, but neither the comparison with an EE image file nor the restore report says so when only one of the two is involved. If the file holds one byte of the word, the file's value is still shown as if the word were complete. If a restore stops between the two bytes, the report says "written, not read back", although the unit now holds a mix of old and new. Show the bytes the file does and does not hold, and report a half-written setting as failed, naming the unwritten byte by address.

Two places treat a word setting as if its two bytes always travel together, and both mislead the user in the same way. The first is the file's value in `CompareEEImages`, the second is the state that `RestoreReport` picks for a difference. In both cases the code already has the per-byte facts and drops them when it builds the text.

In the comparison, the unit's side is careful. A loop over `address` to `address + size` checks `known(unit, at)` for every byte, and `UnitValue` becomes `UnknownValue` when one is missing. The next line sets `FileValue` to `fileSettings.Item(i).ValueText()` with no such check. A difference exists as soon as one byte of the setting differs, and a byte can only differ if the file knows it, so a word with one known byte in the file does reach that line.

Take a word setting at address 40, where the file holds 41 with value 50 and has no line for 40. Today `FileValue` is the setting's own text over both bytes. The missing byte probably reads as 0, so the user probably sees 50 or 12800 before the exponent is applied, depending on the byte order. Neither number is in the file as the word's value. The restore would not produce it either, because `Bytes` holds only address 41 and the unit keeps its own byte at 40.

The simplest cure would be to show "---" for the file too, mirroring the unit's side. I don't like that here: the difference carries a byte that a restore will write, and "---" would hide the very value the user is asked to approve. Listing the bytes is more honest. For the example, the new text is "0x0028=---, 0x0029=50", which says what the file has and what it lacks.

I also considered showing the value the unit would have after the restore, by combining the file's byte with the unit's. That would be a third kind of value in a field meant for the file's, and it would be unavailable whenever the unit's other byte is unknown. The byte list needs nothing but the file's image.

`UnitValue` keeps its present rule. The header documents "---" for a unit byte that is unknown, and nothing is written from the unit's side, so there is no hidden value to reveal. The check itself moves into `allKnown`, which serves both images, so the unit and the file are judged by the same test.

The word at the image's top address needs a thought. Its second byte lies past the top, and the block documents that reads outside its range give 0, which is `NoValue`. `allKnown` therefore reports such a word as incomplete, and with a top of 0x1FF the file's text becomes, for instance, "0x01FF=200, 0x0200=---". That matches the collection loop, which stops at `file.TopAddress()` and puts just the one byte into `Bytes`.

In the report, the cause is the last branch of the final tests. `done` counts bytes that left `NotWritten`, and `good` counts the verified ones. If there is no failure text, the state is "verified" when `good` equals the number of bytes, "not written" when `done` is 0, and "written, not read back" for everything else. That last branch mixes two different situations: all bytes written with some unconfirmed, and some bytes never written.

Suppose a word difference has bytes at 40 and 41, the restore verifies 40, and a cancel lands before 41. Then `done` is 1, `good` is 1 and the difference has 2 bytes, so the present line ends in "written, not read back". The unit now holds one new byte and one old byte, which together may be a value that neither the file nor the unit had. The user should be told this clearly, because the setting may be in force in the controller.

For the wording, I want to stay within the forms that the header documents for a report line: verified, written but not read back, failed with a reason, and not written. A half-written setting fits the failed form, since its restore did not succeed and there is a reason to give. The example becomes "failed (1 of 2 bytes written, 0x0029 not written)". A fifth form such as "partly written" would read well too, but it would make that documented list incomplete.

The order of precedence matters. A failure recorded by the restore still comes first with its own text, then "verified", then "not written", and only then the new test for unwritten bytes. A word of which nothing was written therefore still says "not written", and a word with both bytes written and one unconfirmed still says "written, not read back". A one-byte difference cannot reach the new branch, because its single byte is either written or leaves `Done` at 0.

A byte that the outcome does not contain is passed over today and adds to neither count. I treat it as unwritten and name its address as well, since from the report's point of view nothing was written for it. If every byte of a difference is absent, `Done` stays 0 and the line is "not written", as before. The summary line is computed from the outcome as a whole and needs no change.

The per-difference work no longer fits comfortably in the report's loop, so I move the counting into `tallyRestore` and the choice of words into `restoreStateText`. Both the file's value and the report need a byte's address as text, and the pass over uncovered bytes already builds the "0x00AB" form inline. I lift that expression unchanged into `addressText`, so a byte has the same name in the comparison and in the report. Uncovered bytes keep their present names.

Tests should pin a word with one byte in the file, in both halves, checking `FileValue` as well as `Bytes`, and a complete word whose `FileValue` remains the definition's text. For the report, I would build an outcome by hand with `Verified` and `NotWritten` on the two bytes of a word and expect the exact line above. The neighbouring combinations, `Verified` with `Written`, both `NotWritten`, and `Failed` with `NotWritten`, should keep the texts they have now. Any existing test that cancels between the bytes of a word still has to be checked for the old wording.

@@ -5,7 +5,9 @@
  * the unit's image. TEEFileCompare::Open builds a second settings list over the file's block from
  * the unit's definition, so CompareEEImages can pair setting i of the unit with setting i of the
  * file. BytesToWrite flattens the differences into address order for a restore, and RestoreReport
- * maps each byte's outcome back onto its difference.
+ * maps each byte's outcome back onto its difference. Where the file holds, or a restore wrote, only
+ * one byte of a word setting, the texts name the bytes by address instead of passing the half off
+ * as the whole.
  */
 #include "units/EECompare.h"
 
@@ -41,10 +43,85 @@
     return QStringLiteral("%1").arg(image.GetByte(address));
 }
 
+// A byte's address as its name: 171 gives "0x00AB". The whole text is upper-cased to get upper hex
+// digits, then the prefix is lowered again.
+QString addressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QChar('0')).toUpper().replace('X', 'x');
+}
+
+// An address past the image's top counts as unknown, so a word at the top address is never whole.
+bool allKnown(const TEEBlock& image, int address, int size)
+{
+    for (int at = address; at < address + size; ++at)
+        if (!known(image, at))
+            return false;
+    return true;
+}
+
+// The bytes one by one, for a setting the image holds only in part: "0x0028=---, 0x0029=50".
+QString bytesText(const TEEBlock& image, int address, int size)
+{
+    QStringList parts;
+    for (int at = address; at < address + size; ++at)
+        parts << QStringLiteral("%1=%2").arg(addressText(at), byteText(image, at));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The dynamic_cast decides the width: a word set spans two bytes, every other setting one.
 int settingSize(const TADFBase& setting)
 {
     return dynamic_cast<const TADFStWordSet*>(&setting) ? 2 : 1;
+}
+
+// How the bytes of one difference fared in a restore.
+struct TRestoreTally {
+    int Bytes = 0;         // all bytes of the difference
+    int Done = 0;          // those that left NotWritten, failed ones included
+    int Good = 0;          // those verified
+    QString Failure;       // the first failed byte's error
+    QStringList Unwritten; // the addresses of the bytes not written
+};
+
+TRestoreTally tallyRestore(const TEEDifference& difference, const TEERestoreOutcome& outcome)
+{
+    TRestoreTally tally;
+    tally.Bytes = int(difference.Bytes.size());
+    for (const auto& [address, value] : difference.Bytes) {
+        // Each byte of the difference is found by address in the outcome; the first match is
+        // used, and a byte the outcome lacks counts as not written.
+        const auto at = std::find_if(outcome.Bytes.begin(), outcome.Bytes.end(),
+                                     [address = address](const auto& byte) { return byte.first == address; });
+        const auto index = std::size_t(at - outcome.Bytes.begin());
+        const TByteOutcome result = at == outcome.Bytes.end() ? TByteOutcome::NotWritten : outcome.Outcomes[index];
+        if (result == TByteOutcome::NotWritten) {
+            tally.Unwritten << addressText(address);
+            continue;
+        }
+        ++tally.Done;
+        tally.Good += result == TByteOutcome::Verified;
+        if (result == TByteOutcome::Failed && tally.Failure.isEmpty())
+            tally.Failure = outcome.Errors[index];
+    }
+    return tally;
+}
+
+// A failure wins, then all verified, then none written. A setting written only in part holds a mix
+// of old and new bytes, so it counts as failed, with the bytes left out as the reason.
+QString restoreStateText(const TRestoreTally& tally)
+{
+    if (!tally.Failure.isEmpty())
+        return QStringLiteral("failed (%1)").arg(tally.Failure);
+    if (tally.Good == tally.Bytes)
+        return QStringLiteral("verified");
+    if (tally.Done == 0)
+        return QStringLiteral("not written");
+    if (!tally.Unwritten.isEmpty())
+        return QStringLiteral("failed (%1 of %2 bytes written, %3 not written)")
+            .arg(tally.Done)
+            .arg(tally.Bytes)
+            .arg(tally.Unwritten.join(QStringLiteral(", ")));
+    return QStringLiteral("written, not read back");
 }
 
 } // namespace
@@ -98,7 +175,8 @@
 }
 
 // A byte differs only when the file knows it and the unit either lacks it or holds another value;
-// a byte only the unit knows never differs.
+// a byte only the unit knows never differs. A word the file holds only half of can therefore still
+// differ, in the byte the file does hold.
 std::vector<TEEDifference> CompareEEImages(const TADFList& unitSettings, const TADFList& fileSettings,
                                            const TEEBlock& unit, const TEEBlock& file)
 {
@@ -133,11 +211,11 @@
         difference.Size = size;
         // The unit's value is shown only when every byte of the setting is known in the unit;
         // otherwise "---".
-        bool unitKnown = true;
-        for (int at = address; at < address + size; ++at)
-            unitKnown = unitKnown && known(unit, at);
-        difference.UnitValue = unitKnown ? setting.ValueText() : UnknownValue;
-        difference.FileValue = fileSettings.Item(i).ValueText();
+        difference.UnitValue = allKnown(unit, address, size) ? setting.ValueText() : UnknownValue;
+        // The file's value likewise, but a half the file does hold is what a restore writes, so it
+        // is shown byte by byte rather than hidden.
+        difference.FileValue = allKnown(file, address, size) ? fileSettings.Item(i).ValueText()
+                                                             : bytesText(file, address, size);
         differences.push_back(std::move(difference));
     }
     // Bytes no setting covered: each is its own one-byte difference, named by its address.
@@ -145,9 +223,7 @@
         if (covered.count(address) || !differs(address))
             continue;
         TEEDifference difference;
-        // The whole text is upper-cased to get upper hex digits, then the prefix is lowered again:
-        // address 171 gives "0x00AB".
-        difference.Name = QStringLiteral("0x%1").arg(address, 4, 16, QChar('0')).toUpper().replace('X', 'x');
+        difference.Name = addressText(address);
         difference.Address = address;
         difference.UnitValue = byteText(unit, address);
         difference.FileValue = byteText(file, address);
@@ -237,38 +313,8 @@
         lines << QStringLiteral("Restore cancelled: %1 of %2 bytes written, %3 verified").arg(written).arg(total).arg(verified);
     else
         lines << QStringLiteral("Restore finished: %1 of %2 bytes written, %3 verified").arg(written).arg(total).arg(verified);
-    for (const TEEDifference& difference : differences) {
-        int done = 0;
-        int good = 0;
-        QString failure;
-        for (const auto& [address, value] : difference.Bytes) {
-            // Each byte of the difference is found by address in the outcome; the first match is
-            // used, and a byte the outcome lacks is passed over.
-            const auto at = std::find_if(outcome.Bytes.begin(), outcome.Bytes.end(),
-                                         [address = address](const auto& byte) { return byte.first == address; });
-            if (at == outcome.Bytes.end())
-                continue;
-            const auto index = std::size_t(at - outcome.Bytes.begin());
-            const TByteOutcome result = outcome.Outcomes[index];
-            done += result != TByteOutcome::NotWritten;
-            good += result == TByteOutcome::Verified;
-            if (result == TByteOutcome::Failed && failure.isEmpty())
-                failure = outcome.Errors[index];
-        }
-        const int bytes = int(difference.Bytes.size());
-        // A failure wins, then all verified, then none written; a word with one byte verified and
-        // one not written shows "written, not read back".
-        QString state;
-        if (!failure.isEmpty())
-            state = QStringLiteral("failed (%1)").arg(failure);
-        else if (good == bytes)
-            state = QStringLiteral("verified");
-        else if (done == 0)
-            state = QStringLiteral("not written");
-        else
-            state = QStringLiteral("written, not read back");
-        lines << QStringLiteral("%1: %2").arg(difference.Name, state);
-    }
+    for (const TEEDifference& difference : differences)
+        lines << QStringLiteral("%1: %2").arg(difference.Name, restoreStateText(tallyRestore(difference, outcome)));
     return lines;
 }
 
